When the fill pictures exceed their budget, the path cache drops the longest undrawn ones first. Pictures last drawn in the same frame all count as equally old, so which of them goes is arbitrary. One frame can lose a large picture where a small one would have been enough, or lose several small ones and then the large one too. Among pictures of the same age, please lose as few as possible, give up no more memory than needed with the final one, and make the same choice for the same set of pictures. Older pictures must still go before newer ones.

keepFillPicturesWithin adds up the bytes of the pictures the cache holds and, when the total is over the budget, drops pictures until it fits. The order comes from one std::sort whose comparator looks only at drawnAt, the frame in which a picture was last drawn. The loop then walks that order from the front and clears images while the total is still too large.

That is right as long as every picture has a different age. The comment above the function says, however, that pictures drawn since the last call are all stamped with the current frame. A frame that draws fifty filled shapes therefore produces fifty entries with one drawnAt, and for the comparator they are all equivalent. std::sort promises nothing about the order of equivalent elements, and the vector is filled by iterating entries_, which is a hash map. Which picture goes first is effectively an accident of hashing.

The size of a picture plays no part in the choice, and that costs something. Take sizes 60, 10, 10 and 10, all drawn in one frame, with a budget of 30. The total is 90. If the three small ones happen to come first, the present loop drops them, reaches 60, is still over the budget and drops the 60 as well. The cache ends up empty, although dropping only the 60 would have left 30, which fits exactly.

A milder example is the one the comment already uses: sizes 30, 30 and 20 with a budget of 64. The total is 80, so 16 has to go. The comment itself says "if that is a 30", which admits that the outcome is open. When all three share a frame, the present code may drop a 30 and keep 50, or drop the 20 and keep 60. I want the second result every time.

This matters most when a single frame alone goes over the budget, because then the whole decision falls among pictures of one age. The canvas painter passes kFillPictureBudget, which is 64 MiB, and a large filled shape on a dense screen can take a fair part of that. A picture that is dropped needlessly probably has to be drawn again, or its fill painted directly, when the element is next painted, so a poor choice is probably paid for again on later frames.

The rule I choose works on one age at a time. With the excess being the total minus the budget, I look for the smallest picture of that age that is at least as large as the excess. If there is one, it goes and the job is done. If there is none, the largest goes, the excess shrinks, and the search repeats on the rest. If the age runs out of pictures first, the next newer age is treated the same way.

This loses the fewest pictures possible within the age where the dropping ends. No set of a given count frees more than the same count of the largest pictures, so taking the largest until a single one suffices cannot use more pictures than any other choice. Picking the smallest sufficient one as the last step then avoids giving up more memory than that step needs. Simply dropping the largest first would get the same count, but with 30, 30 and 20 it would drop a 30 where the 20 is enough.

I considered letting size outweigh age, for example by dropping a huge new picture before several small old ones. That would break the stated promise that the least recently drawn go first, and the comment says that pictures just drawn come last. Age therefore stays the first criterion, and size decides only between equals. I also considered an exact search for the subset that frees the least memory, but that is a knapsack problem and far too much for a step that runs along with painting.

For the order I sort by drawnAt, then by bytes, then by the entry's key. Sorting by bytes lets std::lower_bound find the smallest sufficient picture directly and puts the largest at the back. The key only separates pictures of equal age and size. It is unique in the map, so the order is total and no longer depends on hash order or on how std::sort treats equivalent elements. If the same pictures are drawn again in the next frame, the same ones are kept.

The sorted vector currently holds Entry pointers, and Entry is a private type of the class, which a free helper in the anonymous namespace cannot name. I give the vector a small record instead, holding a pointer to the image, its byte count, its drawnAt and a pointer to the key. These pointers stay valid because the function only clears images and neither inserts nor erases entries. The byte count is read once, when the picture is collected, so the amount added to the total is the same amount that is later subtracted.

The helper that treats one age takes a std::span of these records and returns the total that remains. The member function keeps the collecting, the early return and the sort, and then steps through the runs of equal drawnAt while the total is over the budget. The conversion of sizeInBytes to std::size_t now stands in several places, so I move it into one small function, which fillPictureBytes uses too. Its result stays the same.

The edge cases follow from the comparisons. The loop runs only while the total is greater than the budget, so the subtraction for the excess cannot wrap around, and a total equal to the budget drops nothing. A picture exactly as large as the excess counts as sufficient, because lower_bound finds the first size that is not less. A budget of 0 empties every age in turn, as it does today. When an old age as a whole frees too little, all of it goes before a newer picture is touched, which is also what the present loop does.

With sizes 40, 40 and 30 in one frame and a budget of 35, the total is 110 and the excess is 75. No picture reaches 75, so one 40 goes and the excess becomes 35. The other 40 is the smallest that reaches 35, so it goes too, and the 30 stays. The present loop could take the 30 first and then both 40s, since 80 and 40 are both over 35, and would keep nothing.

A test should draw pictures of different sizes in one frame, set a budget that a single small one can satisfy, and check through fillPictureBytes and fillPictures that only that one is gone. A second case should use the 60, 10, 10, 10 proportions and expect the three small ones to survive. A third should put a small picture in an earlier frame and check that it goes before anything drawn later. No signature changes, so callers compile as they are; what they can notice is which pictures of one age survive. The comment above the function has to describe the new choice, since its example now has one definite outcome.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/model/canvas/element_figure.h"
@@ -43,6 +46,48 @@
         path.closeSubpath();
     }
     return path;
+}
+
+std::size_t bytesOf(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// A fill picture that may have to go, with what decides about it. The pointers lead into the
+// cache's entries, so none may be added or erased while these are in use.
+struct HeldPicture {
+    QImage* image = nullptr;
+    std::size_t bytes = 0;
+    std::size_t drawnAt = 0;  // the frame it was last drawn in
+    const std::string* key = nullptr;
+};
+
+// The longest undrawn first, those of one frame from small to large. The key is unique, so the
+// order is the same for the same pictures, however the map happens to list them.
+bool goesBefore(const HeldPicture& a, const HeldPicture& b) {
+    return std::tie(a.drawnAt, a.bytes, *a.key) < std::tie(b.drawnAt, b.bytes, *b.key);
+}
+
+// Drops as few as possible of `pictures`, all of one age and ordered by size, to bring `total`
+// within the budget, and returns the total left; it is still too much when all of them had to go.
+// The smallest picture that is enough by itself goes; while none is, the largest goes. With sizes
+// 30, 40 and 40 and a budget of 35, the excess of 75 takes one 40, the 35 then left over takes
+// the other, and the 30 stays.
+std::size_t dropToFit(std::span<HeldPicture> pictures, std::size_t total, std::size_t budget) {
+    while (total > budget && !pictures.empty()) {
+        const std::size_t excess = total - budget;
+        const auto enough = std::lower_bound(
+            pictures.begin(), pictures.end(), excess,
+            [](const HeldPicture& picture, std::size_t bytes) { return picture.bytes < bytes; });
+        if (enough != pictures.end()) {
+            *enough->image = QImage();
+            return total - enough->bytes;
+        }
+        const HeldPicture& largest = pictures.back();
+        *largest.image = QImage();
+        total -= largest.bytes;
+        pictures = pictures.first(pictures.size() - 1);
+    }
+    return total;
 }
 
 }  // namespace
@@ -206,12 +251,13 @@
 }
 
 // Pictures drawn since the last call are stamped with the current frame and their flag is cleared
-// for the next round. With sizes 30, 30 and 20 and a budget of 64, the total of 80 is too much, so
-// the longest undrawn goes; if that is a 30, the remaining 50 fits and the rest stay. Pictures
-// just drawn come last but can go too when they alone exceed the budget.
+// for the next round. Past the budget the pictures go age by age, the longest undrawn first, and
+// dropToFit chooses among those last drawn in one frame. With sizes 30, 30 and 20 of one frame and
+// a budget of 64, the total of 80 is 16 too much, so the 20 goes and the remaining 60 fits.
+// Pictures just drawn come last but can go too when they alone exceed the budget.
 void ElementPathCache::keepFillPicturesWithin(std::size_t budget, bool whole) {
     std::size_t total = 0;
-    std::vector<Entry*> held;
+    std::vector<HeldPicture> held;
     for (auto& [key, entry] : entries_) {
         FillPicture& picture = entry.paths.fillPicture;
         if (picture.image.isNull()) {
@@ -224,28 +270,31 @@
             picture.image = QImage();
             continue;
         }
-        total += static_cast<std::size_t>(picture.image.sizeInBytes());
-        held.push_back(&entry);
+        const std::size_t bytes = bytesOf(picture.image);
+        total += bytes;
+        held.push_back({&picture.image, bytes, entry.drawnAt, &key});
     }
     if (total <= budget) {
         return;
     }
-    std::sort(held.begin(), held.end(),
-              [](const Entry* a, const Entry* b) { return a->drawnAt < b->drawnAt; });
-    for (Entry* entry : held) {
-        if (total <= budget) {
-            break;
-        }
-        QImage& image = entry->paths.fillPicture.image;
-        total -= static_cast<std::size_t>(image.sizeInBytes());
-        image = QImage();
+    std::sort(held.begin(), held.end(), goesBefore);
+    // Each round takes the run of pictures last drawn in the same frame. A newer run is touched
+    // only when dropping every older one was not enough.
+    auto first = held.begin();
+    while (total > budget && first != held.end()) {
+        const std::size_t age = first->drawnAt;
+        const auto last = std::find_if(first, held.end(), [age](const HeldPicture& picture) {
+            return picture.drawnAt != age;
+        });
+        total = dropToFit(std::span<HeldPicture>(first, last), total, budget);
+        first = last;
     }
 }
 
 std::size_t ElementPathCache::fillPictureBytes() const {
     std::size_t total = 0;
     for (const auto& [key, entry] : entries_) {
-        total += static_cast<std::size_t>(entry.paths.fillPicture.image.sizeInBytes());
+        total += bytesOf(entry.paths.fillPicture.image);
     }
     return total;
 }
